The range chooser's measurements do not always match what it paints. Segment widths come from label metrics that ignore which screen the control is on, so on a screen denser than the primary one, labels can be cut at the segment edges, and on a coarser screen the control is too wide. Size the segments for the control's own screen. If that screen differs by the time the control is painted, draw the labels smaller instead of cutting them, down to a sensible minimum size. The pill's corner radius should also follow the track's at fractional scale factors. At ordinary density nothing should look different.

The constructor builds its metrics with `QFontMetrics metrics(label_font())`, with no paint device. The label font is given in points, so its pixel width depends on a density, and without a device Qt takes the default one, which is that of the primary screen. Painting goes through a `QPainter` opened on the widget, and there Qt converts the same points at the density of the screen that shows the widget. On one screen the two agree, while on two screens of different density they do not.

The padding makes this worse, because `s()` follows the factor measured from the main window's screen. `segment_width_` can therefore add a text width for one screen to padding for another. Take a label 80 pixels wide at 96 dots per inch, a primary screen at 96, and a main window on a screen at 144 with a factor of 1.5. The present lines give 80 + 2 × 15 = 110 pixels. The label is painted about 120 pixels wide, and `drawText` clips to the rectangle it is given, so about 5 pixels are lost at each end.

With the screens the other way round, the same label measures about 120 on the primary screen, and the factor is 1.0 for the window's screen at 96. The segment becomes 140 pixels wide for a label painted 80 wide. Nothing is cut, but the control takes more of the toolbar than it needs.

The first part of the cure is to pass the widget itself as the device when the constructor measures. `QWidget` reports the density of the screen its window is on, so the 144 case gives 120 + 30 = 150 pixels and the label keeps its full padding. The reverse case gives 80 + 20 = 100. When primary and window screens have equal density, the measured width is the same as before.

That alone does not cover every order of events. A widget whose top-level window has no native window yet still answers with the primary screen's density, and the page may well be built before the window is shown. A user can also drag the window to another screen later. The segment width is by then fixed for one density while the painter uses another, so painting has to check the fit for itself.

I considered recomputing the width when the screen changes. That needs either another event handler declared on the class or a connection to a native window that may not exist during construction. Resizing from inside `paintEvent` would be worse, since it would trigger layout work in the middle of painting. The sizes from `s()` also stay at the factor measured for the main window, so a control that keeps its size and adapts its text is consistent with that. I therefore keep the geometry fixed and choose the font at paint time.

`fitted_font` starts from the ordinary label font and measures the labels on the widget. While the widest label or the line height exceeds the room, it takes half a point off. I prefer stepping to one multiplication by the ratio of widths, because hinting and rounding keep text width from being exactly proportional to point size. The result serves all the segments, since different sizes in neighbouring segments would look like a mistake.

The room is the segment's height and its width less `MIN_TEXT_PADDING` on both sides, not less the full `TEXT_PADDING`. A moderately denser screen can then use up some of the padding before the text gets smaller. In the ordinary case the segment is the widest label plus 2 × `s(10)`, and the room only takes off 2 × `s(2)`, so the first width check passes. The line height of a nine-point font is also well below the segment height at ordinary density, so the font stays as it is.

Suppose the 80-pixel label is laid out at 96 dots per inch with a factor of 1.0, giving a segment of 100 pixels, and the window then moves to a screen at 144. Today the label is painted about 120 pixels wide and loses about 10 at each end. With the new lines the room is 96 pixels. Assuming roughly proportional widths, 7.5 points still needs about 100 pixels and 7 points needs about 93, so the labels are drawn whole at 7 points.

The shrinking stops at 4 points, because smaller text is useless even if it fits. An extreme change of density could still cut a label there, and I accept that limit. The floor also bounds the loop to ten measurements from 9 points. In the usual case painting pays for one extra set of metrics and one pass over a short list of labels. With an empty list the widest label is 0 and the control keeps its padding-only segment width.

The pill has a smaller mismatch of the same family. Its radius is `s(CORNER_RADIUS - PILL_INSET)`, while the track uses `s(CORNER_RADIUS)` and the inset is scaled separately. `s()` truncates, so these do not always subtract cleanly. At a factor of 1.2 the track radius is 7 and the inset is 2, but the present expression gives 4 where 5 is the difference. Subtracting the two scaled values gives 5, as the comment beside it intends. At 1.0 and 1.5 both forms agree, with 4 and 6.

A test should pin down that at 96 dots per inch with a factor of 1.0, the segment width is still the widest advance plus 20 pixels. The more telling test needs two screens of different logical density. It should check that the segment width follows the control's own screen, and that a control moved to the denser screen paints its widest label with clear pixels at both segment edges. Clicks should not need new cases, since the segment rectangles still come from the same `segment_width_`.

@@ -1,15 +1,18 @@
 /*
  * Draws a fixed-size segmented control: a rounded track split into equal segments, one per label,
- * with the current segment drawn as a rounded pill. The constructor measures every label once to
- * fix the segment width and the widget size. segment_rect turns an index into its place, and both
- * painting and presses use it. A press only reports the index through on_pick, and the drawn
- * choice moves only when set_current is called.
+ * with the current segment drawn as a rounded pill. The constructor measures every label at the
+ * density of the widget's screen to fix the segment width and the widget size. Painting measures
+ * them again, because the widget may be on another screen by then, and takes a smaller font when
+ * they no longer fit. segment_rect turns an index into its place, and both painting and presses
+ * use it. A press only reports the index through on_pick, and the drawn choice moves only when
+ * set_current is called.
  */
 #include "ui/range_chooser.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,13 @@
 constexpr int TEXT_PADDING = 10;
 constexpr int PILL_INSET = 2;
 constexpr int CORNER_RADIUS = 6;
+// Design size: the room that stays each side of the widest label when the
+// font has to shrink.
+constexpr int MIN_TEXT_PADDING = 2;
+
+// Sizes in points: how much the font shrinks at a time, and where it stops.
+constexpr double FONT_STEP = 0.5;
+constexpr double SMALLEST_FONT = 4.0;
 
 // Turns a colour-name constant into a QColor by parsing it as Latin-1 text.
 QColor color(const char* name) {
@@ -37,18 +47,39 @@
     return FontConfig::font(FontConfig::SIZE_S);
 }
 
+// The width of the widest label in device pixels, 0 when there are no labels.
+int widest_label(const QStringList& labels, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The label font, made smaller step by step until every label fits `room` at
+// the density of the widget's present screen. One size serves all segments.
+// It stops at SMALLEST_FONT, even if a label is still too wide there.
+QFont fitted_font(const QStringList& labels, const QSize& room, const QWidget* widget) {
+    QFont font = label_font();
+    while (font.pointSizeF() > SMALLEST_FONT) {
+        const QFontMetrics metrics(font, widget);
+        if (widest_label(labels, metrics) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPointSizeF(font.pointSizeF() - FONT_STEP);
+    }
+    return font;
+}
+
 } // namespace
 
 RangeChooser::RangeChooser(QWidget* parent, QStringList labels, int current,
                            std::function<void(int)> on_pick)
     : QWidget(parent), labels_(std::move(labels)), current_(current), on_pick_(std::move(on_pick)) {
-    // Equal segments, each wide enough for the widest label.
-    const QFontMetrics metrics(label_font());
-    // With no labels, widest stays 0, so each segment is padding only and the control is just the
+    // Equal segments, each wide enough for the widest label. The metrics are those of the widget,
+    // as the painter's are: without a device they would be the primary screen's.
+    const QFontMetrics metrics(label_font(), this);
+    // With no labels, widest is 0, so each segment is padding only and the control is just the
     // insets wide.
-    int widest = 0;
-    for (const QString& label : labels_)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const int widest = widest_label(labels_, metrics);
     segment_width_ = widest + 2 * s(TEXT_PADDING);
     // The width is every segment plus the inset on both sides. The height matches the icon
     // buttons.
@@ -80,15 +111,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw_rounded_rect(painter, 0, 0, width(), height(), s(CORNER_RADIUS),
                       color(ICON_INACTIVE_BACKGROUND));
-    painter.setFont(label_font());
+    // The segment width is fixed, but the screen may have changed since it was measured. The
+    // labels then shrink to fit, since drawText would cut them at the segment's edges.
+    const QSize room(segment_width_ - 2 * s(MIN_TEXT_PADDING), segment_rect(0).height());
+    painter.setFont(fitted_font(labels_, room, this));
     for (int i = 0; i < segments(); ++i) {
         const QRect place = segment_rect(i);
         const bool chosen = i == current_;
         // The pill's radius shrinks by the inset, so its corners stay the inset's distance inside
-        // the track's corners.
+        // the track's corners. Each size is scaled before the subtraction, because s() truncates
+        // and the scaled difference can be a pixel short.
         if (chosen)
             draw_rounded_rect(painter, place.left(), place.top(), place.left() + place.width(),
-                              place.top() + place.height(), s(CORNER_RADIUS - PILL_INSET),
+                              place.top() + place.height(), s(CORNER_RADIUS) - s(PILL_INSET),
                               color(ICON_ACTIVE_BACKGROUND));
         painter.setPen(color(chosen ? ICON_ACTIVE_GLYPH : ICON_INACTIVE_GLYPH));
         painter.drawText(place, Qt::AlignCenter, labels_[i]);
